The traversal tests check where a mesh is placed, but the placement check ignores the size it is drawn at, so a mesh drawn at the wrong scale still passes. Named objects on a bone and scene elements both carry a scale, and a leak of that scale into whatever is drawn next would be easy to miss.

Please have the placement check cover scale too, with unscaled as the normal expectation. Add cases showing that a named object's scale affects its own object only, and that a scene element's location and scale end with that element.

`ExpectPlacedOnceAt` takes a mesh and three coordinates, asks `PlacesOf` for the places the mesh was drawn at, requires exactly one, and compares x, y and z within 1e-4. Those coordinates are only the translation of the modelview matrix. The rest of the matrix, which holds rotation and scale, is never looked at, so a mesh drawn at twice its proper size in the right spot passes.

That matters because the program has two uniform scales that end up in this matrix. `TNamedObject::Scale` sizes an object where a figure shows it, and `Drawing.h` promises that it applies to its own object only, inside its placement, while the placement itself stays in force for what follows on the bone. `TSceneElement::Scale` sizes whatever a scene element shows, and each element is pushed and popped on its own. A missing pop, or a scale applied before the translation instead of after it, breaks those promises.

I extend the existing helper with a trailing `scale` parameter that defaults to 1. A separate scale helper would leave every position check as blind as it is now, whereas the default makes calls that pass only coordinates also demand an unscaled mesh. That is a sharper check and needs no change at those calls. It should hold for them as long as their placements consist of translations and rotations, which is probably the case for the bone test that precedes the first new case.

To read the scale I use the lengths of the first three matrix columns. `TMatrix4` is column-major, so column c starts at `m[4 * c]`, and a rotation leaves column lengths alone while a uniform scale multiplies all three. Comparing the diagonal entries would be simpler but wrong for a turned bone: a 90 degree turn about z puts zeros in the first two diagonal entries although nothing is scaled. Checking all three columns also catches a scale applied along one axis only. `std::hypot` with three arguments does the work, and the tolerance is the same 1e-4 that the coordinates use.

Take a named object at (10, 0, 0) with scale 2, holding a mesh whose own origin is (1, 0, 0), under the caller's z of -500. The scale sits inside the placement, so the mesh's offset doubles and it lands at x = 10 + 2 * 1 = 12, with column lengths of 2. If the scale were set before the placement, the x would be 22. With the present helper, a mesh at x = 12 whose columns had length 1 would pass; with the new one and a `scale` of 2 it fails.

The next named object on the same bone has no origin of its own and holds a mesh at (1, 0, 0). It keeps the placement of 10 but not the scale, so I expect x = 11 and scale 1. A leaked scale would give 12 and 2. A child bone starts at the tip of a root of length 5, so its mesh belongs at (11, 5, -500), again unscaled. With a leak the tip would move to 10, so this case also pins down that bone lengths are not scaled by a named object.

The scene case goes through `DrawShown` with `TShownKind::Scene`, because a scene has to be asked for explicitly. The first element shows an object at (10, 0, 0) with scale 2, which gives 12 for a mesh at (1, 0, 0). The second shows a figure at (0, 20, 0) whose named object sits at (0, 3, 0), which gives (0, 23, -500) at scale 1. If the first element's transform leaked, both the coordinates and the column lengths would be off. A third element names nothing, so I expect exactly two primitives in total.

Both new cases also require that the target notes no faults and that the caller's modelview comes back bit for bit, since an unbalanced transform is the failure I am guarding against. The comment at the top of the tests says that they cover where each component is placed, so I widen it to mention scale. Nothing outside the tests has to change: the expected values follow from the documented order of translate, rotate and scale.

@@ -1,4 +1,4 @@
-// What a draw chooses to draw, where each component is placed, and what it leaves behind.
+// What a draw chooses to draw, where and at what scale each component is placed, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,21 @@
   return places;
 }
 
-// Checks that mesh was drawn exactly once, placed at (x, y, z).
-void ExpectPlacedOnceAt(const TRecordingTarget& target, const TCustomMesh& mesh, float x, float y, float z) {
+// Checks that mesh was drawn exactly once, placed at (x, y, z) and scaled uniformly by scale.
+void ExpectPlacedOnceAt(const TRecordingTarget& target, const TCustomMesh& mesh, float x, float y, float z,
+                        float scale = 1) {
   const std::vector<TVector3> places = PlacesOf(target, mesh);
   // A fatal ASSERT here returns from this helper only, not from the calling test.
   ASSERT_EQ(places.size(), 1u);
   EXPECT_NEAR(places[0].x, x, 1e-4f);
   EXPECT_NEAR(places[0].y, y, 1e-4f);
   EXPECT_NEAR(places[0].z, z, 1e-4f);
+  // A rotation keeps the length of the matrix's columns, so each length is the scale alone.
+  for (const auto& p : target.Primitives) {
+    if (p.Vertices != mesh.Vertices.data()) continue;
+    for (const float* c = p.Matrix.m; c != p.Matrix.m + 12; c += 4)
+      EXPECT_NEAR(std::hypot(c[0], c[1], c[2]), scale, 1e-4f);
+  }
 }
 }  // namespace
 
@@ -147,6 +154,30 @@
   EXPECT_TRUE(SameBits(target.Modelview, kCaller));
 }
 
+TEST(Traversal, ANamedObjectsScaleAppliesToItsOwnObjectOnly) {
+  TAni8File file;
+  TObject3D& a = AddObject(file);
+  TMesh& meshA = AddTriangleMesh(a, 3, {1, 0, 0});
+  TObject3D& b = AddObject(file);
+  TMesh& meshB = AddTriangleMesh(b, 3, {1, 0, 0});
+  TObject3D& c = AddObject(file);
+  TMesh& meshC = AddTriangleMesh(c, 3, {1, 0, 0});
+  TBone& root = AddFigure(file, 5);
+  AddNamedObject(root, a, {10, 0, 0}).Scale = 2;
+  AddNamedObject(root, b);
+  AddNamedObject(AddBone(root, 0), c);
+
+  TRecordingTarget target(kCaller);
+  RenderScene(file, target);
+  EXPECT_EQ(target.Faults, std::vector<std::string>{});
+  // The scale doubles the mesh's own offset but not the named object's: 10 + 2 * 1.
+  ExpectPlacedOnceAt(target, meshA, 12, 0, -500, 2);
+  // What follows keeps a's x of 10 without its scale, on the same bone and on the child bone.
+  ExpectPlacedOnceAt(target, meshB, 11, 0, -500);
+  ExpectPlacedOnceAt(target, meshC, 11, 5, -500);
+  EXPECT_TRUE(SameBits(target.Modelview, kCaller));
+}
+
 TEST(Traversal, TheSkinnedFigureIsDrawnFromTheSharedArraysWithoutMatrices) {
   TAni8File file;
   TObject3D& loose = AddObject(file);
@@ -199,6 +230,33 @@
   EXPECT_EQ(rest.Primitives[0].Vertices, looseMesh.Vertices.data());
 }
 
+TEST(Traversal, ASceneElementsLocationAndScaleEndWithTheElement) {
+  TAni8File file;
+  TObject3D& object = AddObject(file);
+  TMesh& scaledMesh = AddTriangleMesh(object, 3, {1, 0, 0});
+  TObject3D& onFigure = AddObject(file);
+  TMesh& figureMesh = AddTriangleMesh(onFigure, 3);
+  AddNamedObject(AddFigure(file), onFigure, {0, 3, 0});
+  TScene* scene = file.Scenes.Add(std::make_unique<TScene>());
+  TSceneElement* scaled = scene->Elements.Add(std::make_unique<TSceneElement>());
+  scaled->Object = &object;
+  scaled->Location = {10, 0, 0};
+  scaled->Scale = 2;
+  TSceneElement* figure = scene->Elements.Add(std::make_unique<TSceneElement>());
+  figure->Kind = TSceneElement::TKind::Figure;
+  figure->Figure = file.Figures[0];
+  figure->Location = {0, 20, 0};
+  scene->Elements.Add(std::make_unique<TSceneElement>());  // names nothing, so it draws nothing
+
+  TRecordingTarget target(kCaller);
+  DrawShown(file, TShown{TShownKind::Scene, 0}, target);
+  EXPECT_EQ(target.Faults, std::vector<std::string>{});
+  EXPECT_EQ(target.Primitives.size(), 2u);
+  ExpectPlacedOnceAt(target, scaledMesh, 12, 0, -500, 2);
+  ExpectPlacedOnceAt(target, figureMesh, 0, 23, -500);
+  EXPECT_TRUE(SameBits(target.Modelview, kCaller));
+}
+
 TEST(Traversal, SkinElementsBeyondTheSharedArraysAreNotSent) {
   TAni8File file;
   TObject3D& object = AddObject(file);
